The demo outlet's back office records returns that the bill does not support. A posted return that names an item not on the order succeeds with nothing refunded for it. The same line listed twice can take back more than the bill allows, and a zero or negative quantity passes, so the refund can even be negative. A test of the returns screen can therefore go green on a faulty request. Each of these should be refused as a whole, with a message saying why, using up no return number and leaving the till untouched. Returning a non-returnable line should give that line's own reason.

The demo handler for a posted return walks over the posted items and, for each one, over the lines of the bill. When the order_item_id values match, it compares the item's quantity with returnable_qty and adds unit_price times quantity to amount. Everything it knows about the validity of a posted item sits in that one comparison, made for one item at a time. That is enough for a well-formed request and too little for a faulty one.

The first gap is an item that matches nothing. The inner loop skips every line whose id differs, and nothing afterwards notices that no line was found. A return holding a single item with order_item_id 9999 and quantity 1 leaves amount at 0, reaches ++demoReturnCount and gets the "Return recorded" answer with a refund_amount of 0. A screen that sends the wrong id would look as if it worked.

The second gap is repetition. The shirt line is returnable twice at 50.00. If a request lists it two times with quantity 2 each, both items pass the check, because 2 is not greater than 2 in either case. The amount becomes 200.00 for four shirts, and a cash refund takes that sum from the drawer. The limit belongs to the line of the bill, so it has to be compared with the sum over all items that name the line.

The third gap is the lower bound. A quantity of 0 passes and adds nothing, and so does a missing or textual quantity, since toInteger() then gives 0. A quantity of -2 on the shirt line passes too and makes the amount -100.00, so DemoTill::payOut receives a negative figure for a cash refund. None of these is a return, and all of them should be refused.

There is also a weaker point in the wording. The third line of the bill has a returnable quantity of 0, so can_return is false and it carries a refusal text. When it is posted with quantity 1 today, the answer is that the quantity exceeds the returnable quantity. That is true but unhelpful, when the same line already holds the actual reason and the lookup gives it out.

I turn the loops around to fix this. The outer loop goes over the bill's lines, and the inner one collects the quantity of every item that names the current line. Once the inner loop is done, the total for the line is known, and one comparison with returnable_qty covers the single and the repeated case alike. The alternative is to keep the items outside and hold a running total per line in a map, but that needs extra bookkeeping for the same result.

Unknown items fall out of this order of loops if I count the items that found a line. The ids on the bill differ from line to line, so an item can be counted once at most. If the count is below items.size() at the end, at least one item is not on the order and the whole return is refused. An entry that is not an object, or that has no order_item_id, is caught in the same way, because an undefined value does not equal any id on the bill.

I put the check into a function of its own, checkDemoReturn, which gives back a refusal text and the refund. demoRecordReturn then asks once and leaves if the text is not empty. This keeps the existing property that a refusal happens before the count or the drawer is touched, and makes it easier to see than a return from inside two loops. The price is that an empty text means success, so a non-returnable line must carry a reason. I state that beside the place where the lines are built.

The refund is rounded inside the check, so the drawer and the refund_amount field use the same value instead of each calling MoneyRounding::round on amount. For two shirts and one pack of socks the result is 119.99 before and after. The sum is now built in the order of the bill rather than in the order of the request, which makes no difference once it is rounded to two decimals.

The order id 7001 is written twice, once in the check of the posted return and once in the order that billData describes, with a comment asking that they match. Since the aim is to hold a return against the very bill that the lookup gives out, I give the id a name and use it in both places. The value stays 7001, so a return prepared from that bill is accepted as before.

With the new code, the item with id 9999 gets "This item is not on the order", the doubled shirt line adds up to 4 and gets "Quantity exceeds the returnable quantity", and the quantity of -2 gets "Quantity must be at least 1". The third line with quantity 1 gets its own reason. If a request has several faults, the first one met in the order of the bill is reported, and an unknown item is reported only when the known ones are in order.

The tests seed this outlet and also build return lines from billData, taking the first item. Such a line with a quantity of 1 or 2 passes the new check. A screen that posted unselected lines with quantity 0 would now be refused. I expect it probably sends just the selected ones, but that still has to be checked by running the return tests. I deliberately do not make the outlet remember what earlier returns took back, because a test may well post the same return more than once after seeding.

A test should post each faulty request and look at the status and the message. It should then post a valid cash return and confirm that the number follows directly on the last one recorded, and that the till's cash refunds grew by that valid refund alone. Two more cases are worth pinning down. The shirt line listed twice with quantity 1 each should be accepted with 100.00, since the sum is exactly the limit of 2. A valid shirt beside an unknown item should be refused entirely, which shows that no partial return is recorded.

@@ -1,7 +1,8 @@
 /*
  * Answers the returns screen for a demo outlet from one hard-coded bill. A lookup reads the bill
- * number from the query and gives back the order with its lines. A posted return is checked
- * against those same lines, priced, numbered and, when refunded in cash, paid out of the demo
+ * number from the query and gives back the order with its lines. A posted return is checked as a
+ * whole against those same lines, and one item that does not fit the bill refuses all of it. One
+ * that passes is priced, numbered and, when refunded in cash, paid out of the demo
  * till. The lines are built from constants on each call, so a recorded return does not lower what
  * the next one may take back. The one thing remembered here is the running return count.
  */
@@ -16,11 +17,14 @@
 namespace {
 // Used both to match the lookup and as the order's own serial number, so the two cannot differ.
 const QString kDemoReturnBill = QStringLiteral("ORD-2026-0001");
+// The order id of that bill: the lookup gives it out and a posted return has to name it.
+constexpr int kDemoReturnOrderId = 7001;
 
 QJsonArray demoReturnLines()
 {
     // The can_return flag is derived from the returnable quantity: the third line passes 0, so it
-    // gets false along with its refusal text.
+    // gets false along with its refusal text. A posted return of such a line is refused with that
+    // text, so it must not be empty.
     const auto line = [](int orderItemId, int itemId, const char* name, int quantity, int returned,
                           int returnable, double price, const QJsonValue& refusal) {
         return QJsonObject { { QStringLiteral("order_item_id"), orderItemId }, { QStringLiteral("item_id"), itemId },
@@ -46,6 +50,46 @@
         { QStringLiteral("message"), QStringLiteral("Order found") }, { QStringLiteral("data"), DemoReturns::billData() } });
 }
 
+// The outcome of checking a posted return: why it is refused (empty when it may be recorded) and
+// the refund, rounded to two decimals.
+struct DemoReturnCheck {
+    QString refusal;
+    double refund = 0;
+};
+
+DemoReturnCheck checkDemoReturn(const QJsonArray& items)
+{
+    double amount = 0;
+    qsizetype matched = 0;
+    const QJsonArray lines = demoReturnLines();
+    for (const QJsonValue& line : lines) {
+        const QJsonObject bill = line.toObject();
+        // Summed over all items that name this line, so listing it twice does not double its limit.
+        qint64 quantity = 0;
+        for (const QJsonValue& item : items) {
+            const QJsonObject wanted = item.toObject();
+            if (bill.value(QLatin1String("order_item_id")) != wanted.value(QLatin1String("order_item_id")))
+                continue;
+            // A missing or textual quantity reads as 0 and is refused here too.
+            const qint64 asked = wanted.value(QLatin1String("quantity")).toInteger();
+            if (asked < 1)
+                return { QStringLiteral("Quantity must be at least 1"), 0 };
+            quantity += asked;
+            ++matched;
+        }
+        if (quantity > 0 && !bill.value(QLatin1String("can_return")).toBool())
+            return { bill.value(QLatin1String("not_returnable_reason")).toString(), 0 };
+        if (quantity > bill.value(QLatin1String("returnable_qty")).toInteger())
+            return { QStringLiteral("Quantity exceeds the returnable quantity"), 0 };
+        // Two shirts and one pack of socks give 2 * 50.00 + 1 * 19.99 = 119.99.
+        amount += bill.value(QLatin1String("unit_price")).toDouble() * double(quantity);
+    }
+    // The ids on the bill differ, so an item is counted once at most; one left over has no line.
+    if (matched < items.size())
+        return { QStringLiteral("This item is not on the order"), 0 };
+    return { QString(), MoneyRounding::round(amount) };
+}
+
 FakeResponse demoRecordReturn(const RecordedRequest& request)
 {
     // Lives as long as the process and is not reset by seeding, so numbers go on rising when a
@@ -55,34 +99,21 @@
     const QJsonArray items = body.value(QLatin1String("items")).toArray();
     // A missing or textual order_id reads as 0 and is refused, as is an empty item list. The id
     // must match the one in billData.
-    if (body.value(QLatin1String("order_id")).toInteger() != 7001 || items.isEmpty())
+    if (body.value(QLatin1String("order_id")).toInteger() != kDemoReturnOrderId || items.isEmpty())
         return FakeResponse::json({ { QStringLiteral("status"), false },
             { QStringLiteral("message"), QStringLiteral("Nothing to return on this order") } });
-    double amount = 0;
-    const QJsonArray lines = demoReturnLines();
-    for (const QJsonValue& item : items) {
-        const QJsonObject wanted = item.toObject();
-        for (const QJsonValue& line : lines) {
-            const QJsonObject bill = line.toObject();
-            if (bill.value(QLatin1String("order_item_id")) != wanted.value(QLatin1String("order_item_id")))
-                continue;
-            // A refusal leaves from inside the loop, before the count or the drawer is touched, so
-            // it uses up no number.
-            if (wanted.value(QLatin1String("quantity")).toInteger() > bill.value(QLatin1String("returnable_qty")).toInteger())
-                return FakeResponse::json({ { QStringLiteral("status"), false },
-                    { QStringLiteral("message"), QStringLiteral("Quantity exceeds the returnable quantity") } });
-            // Two shirts and one pack of socks give 2 * 50.00 + 1 * 19.99 = 119.99.
-            amount += bill.value(QLatin1String("unit_price")).toDouble()
-                * double(wanted.value(QLatin1String("quantity")).toInteger());
-        }
-    }
+    // A refusal leaves before the count or the drawer is touched, so it uses up no number.
+    const DemoReturnCheck checked = checkDemoReturn(items);
+    if (!checked.refusal.isEmpty())
+        return FakeResponse::json({ { QStringLiteral("status"), false },
+            { QStringLiteral("message"), checked.refusal } });
     ++demoReturnCount;
     // A return refunded in cash is paid from the drawer; an exchange is store credit.
     if (body.value(QLatin1String("return_type")).toString() == QLatin1String("return")
         && body.value(QLatin1String("refund_method")).toString() == QLatin1String("cash"))
-        DemoTill::payOut(MoneyRounding::round(amount));
-    // The first return gets id 301 and a number padded to four digits, 0001. The refund is rounded
-    // the same way as the cash payout, so both show one amount.
+        DemoTill::payOut(checked.refund);
+    // The first return gets id 301 and a number padded to four digits, 0001. The refund is the
+    // same rounded figure as the cash payout, so both show one amount.
     return FakeResponse::json({ { QStringLiteral("status"), true },
         { QStringLiteral("message"), QStringLiteral("Return recorded") },
         { QStringLiteral("data"),
@@ -90,7 +121,7 @@
                 { QStringLiteral("return_number"), QStringLiteral("RET-2026-%1").arg(demoReturnCount, 4, 10, QLatin1Char('0')) },
                 { QStringLiteral("return_type"), body.value(QLatin1String("return_type")) },
                 { QStringLiteral("refund_method"), body.value(QLatin1String("refund_method")) },
-                { QStringLiteral("refund_amount"), MoneyRounding::round(amount) },
+                { QStringLiteral("refund_amount"), checked.refund },
                 { QStringLiteral("status"), QStringLiteral("completed") },
                 { QStringLiteral("notes"), body.value(QLatin1String("notes")) } } } });
 }
@@ -110,7 +141,8 @@
 {
     // The total is the sum of the lines: 2 * 50.00 + 3 * 19.99 + 2.50 = 162.47. Change it with
     // them.
-    const QJsonObject order { { QStringLiteral("id"), 7001 }, { QStringLiteral("order_serial_no"), kDemoReturnBill },
+    const QJsonObject order { { QStringLiteral("id"), kDemoReturnOrderId },
+        { QStringLiteral("order_serial_no"), kDemoReturnBill },
         { QStringLiteral("order_datetime"), QStringLiteral("2026-01-04 11:20:00") },
         { QStringLiteral("total"), 162.47 }, { QStringLiteral("payment_method"), 1 },
         { QStringLiteral("within_window"), true }, { QStringLiteral("window_days"), 30 } };
